When Traditional Chinese is chosen and a boot text has no Traditional entry, the boot screen shows the English text even if the table holds the Simplified one. The same happens the other way round. Most readers of one script can follow the other far better than English, and these texts include the confirm and cancel words of a dialog. A Chinese choice should therefore get the text in the other Chinese script before English is considered. A text present in the chosen language still wins, and all other languages keep their direct fallback to English.

GetTextByID makes at most two attempts on an entry. It first asks TextIn for the key that GetLanShortName gives for curLan, and then it asks for the literal "En". Nothing between those two attempts looks at any other language the entry may hold. For German that is reasonable, because no other language in the table is a natural substitute. For the two Chinese choices it is not, because ZHTW and ZH are two written forms of closely related text, and a reader of one can usually read the other.

Take an entry that holds "Cancel" under "En" and "取消" under "Zh", with curLan equal to ZHTW. Under the present lines the "Zhtw" lookup finds nothing, the "En" lookup succeeds, and the player reads "Cancel" although a Chinese text sits in the same entry. With the new order the keys tried are "Zhtw", "Zh" and "En", so the second attempt returns "取消". If the entry holds only "En", the third attempt returns "Cancel", as it does today.

The effect reaches what players see directly. ConfirmBox takes its default button words from GetTextByID with the ids "confirm" and "cancel", and LoadingUI fetches its texts through the same function. A table that is complete in one Chinese script and patchy in the other therefore gives a boot screen that mixes Chinese and English. Both callers pass only an id and take back a string, so neither needs to change.

I put the rule into two small functions in the anonymous namespace. RelatedLanguage maps ZHTW to ZH and ZH to ZHTW, and it answers EN for any other value. LookupOrder combines the chosen language, its related language and EN into a std::array of three. GetTextByID then loops over that array and returns the first string TextIn finds. For German the array is DE, EN, EN, so a failed English lookup is repeated once. That costs one more find on a small JSON object, and in exchange I avoid a variable-length list or a special case in the loop.

I considered two other places for the rule. One is to replace curLan in the constructor when the table looks incomplete in the chosen script. That decides for the whole table at once, while the gaps are per entry, and it would make curLan misreport the stored choice. The other is to copy the missing Chinese strings into languageJson after parsing. That changes the loaded table, so anyone inspecting it could no longer tell which texts were really supplied. Deciding at lookup time leaves both members alone and follows curLan as it stands at that moment.

The mapping must not be applied as a chain. If RelatedLanguage were followed repeatedly, ZHTW would lead to ZH and ZH back to ZHTW, without ever reaching English. LookupOrder applies it exactly once and then names EN explicitly, so the search always ends after at most three attempts. I keep the relation symmetric because nothing in these lines suggests that one script is always the more complete one.

Some edge cases keep their present behaviour. An empty string under the chosen key still counts as found, because TextIn returns a non-null pointer to it, so an entry with an empty "Zhtw" and a filled "Zh" gives the empty text. The same rule now also applies to the related language: an empty "Zh" ends the search before "En". A value that is not a string counts as missing, so a number under "Zhtw" lets the lookup move on to "Zh". An id that is absent, or whose entry is not an object, returns the empty text before the loop begins.

A stored number outside the enum needs a check too, because the constructor keeps it in curLan. RelatedLanguage sends it to its default branch and answers EN, and GetLanShortName answers "En" for the number itself, so every attempt reads the English key. The comment in the constructor should say so, since it already explains how such a number behaves. The file's opening comment also has to mention the new step, because it describes English as the only fallback. The comment above GetLanShortName is a good place to say that "Zhtw" and "Zh" stand in for one another.

A test should build a table with one entry that has "Zh" and "En" and another that has "Zhtw" and "En", and check that either Chinese choice gets the Chinese text from both. It should also check that an entry with both scripts gives the chosen one, that an entry with only "En" still gives English, and that German with "Zh" and "En" present gives English. The last check guards against the relation leaking into other languages. An existing test that expects English for a Chinese choice while the other script is present would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Loads the boot text table and looks up texts by id, falling back to English. The constructor
- * reads the language choice and then the table; Instance runs it at first use, so a choice stored
- * later has no effect on the existing instance. When loading fails the table stays an empty
- * object, and each lookup gives the empty text.
+ * Loads the boot text table and looks up texts by id. A text missing in the chosen language falls
+ * back to English; between the two Chinese scripts the other script is tried before English. The
+ * constructor reads the language choice and then the table; Instance runs it at first use, so a
+ * choice stored later has no effect on the existing instance. When loading fails the table stays
+ * an empty object, and each lookup gives the empty text.
  */
 #include "update/LanguageModel.h"
+
+#include <array>
 
 #include "app/AppFacade.h"
 #include "engine/Log.h"
@@ -14,6 +17,23 @@
 namespace HostFramework {
 
 namespace {
+
+// The language whose text serves a reader of `lan` better than English does; EN when there is none.
+// The two Chinese scripts name each other, so following this repeatedly would never reach English.
+LanguageModel::Language RelatedLanguage(LanguageModel::Language lan) {
+    using Language = LanguageModel::Language;
+    switch (lan) {
+        case Language::ZHTW: return Language::ZH;
+        case Language::ZH: return Language::ZHTW;
+        default: return Language::EN;
+    }
+}
+
+// The languages in which a text is looked for, best first. Without a related language EN stands
+// here twice, which only repeats a lookup that has already failed.
+std::array<LanguageModel::Language, 3> LookupOrder(LanguageModel::Language lan) {
+    return {{lan, RelatedLanguage(lan), LanguageModel::Language::EN}};
+}
 
 // The pointer leads into the JSON entry itself, so it is valid only while the table is unchanged.
 // A value that is not a string counts as missing.
@@ -27,7 +47,8 @@
 LanguageModel::LanguageModel() {
     const int lan = Engine::GetPrefs().GetInt(kLanguageKey, 0);
     // A stored 0, or no stored choice, means English; 3 gives DE. A number outside the enum is
-    // kept, and GetLanShortName answers "En" for it.
+    // kept; GetLanShortName answers "En" for it and RelatedLanguage answers EN, so its lookups
+    // read the English text alone.
     curLan = lan == 0 ? Language::EN : static_cast<Language>(lan);
 
     auto* rm = AppFacade::resourceManager();
@@ -64,14 +85,17 @@
 std::string LanguageModel::GetTextByID(const std::string& id) const {
     auto it = languageJson.find(id);
     if (it == languageJson.end() || !it->is_object()) return {};
-    // With German chosen and an entry holding only "En", the first lookup fails and the second
-    // supplies the text. An empty "De" string counts as found and is returned.
-    if (const std::string* t = TextIn(*it, GetLanShortName(curLan))) return *t;
-    if (const std::string* t = TextIn(*it, "En")) return *t;
+    // With German chosen and an entry holding only "En", the first lookup fails and the next one
+    // supplies the text. With ZHTW chosen the keys tried are "Zhtw", "Zh" and "En". An empty
+    // string counts as found and is returned, so it also ends the search.
+    for (Language lan : LookupOrder(curLan)) {
+        if (const std::string* t = TextIn(*it, GetLanShortName(lan))) return *t;
+    }
     return {};
 }
 
-// These strings are the table's keys and must match its spelling, capitals included.
+// These strings are the table's keys and must match its spelling, capitals included. "Zhtw" and
+// "Zh" stay separate keys here; GetTextByID lets one stand in where the other is missing.
 const char* LanguageModel::GetLanShortName(Language lan) {
     switch (lan) {
         case Language::ZHTW: return "Zhtw";
